The Mastermind load benchmark measures sessions in which every idea has its own text, so a tick or a Critical 6 line can belong to one item of the session. `LoadSessionIdeas` has rules for equal ideas, and a slowdown in that matching would go unnoticed. Please also measure loading for sessions whose ideas share their text, both in small groups and with the whole session alike, at 1,000 and 10,000 ideas. Each such measurement needs a raw scan of the same store beside it. The existing benchmarks must keep their names, sizes and stores, so that earlier figures stay comparable.

`SessionStore` builds each line from `Idea(i)`, and `i` is different in every round of the loop, so no two ideas of the session have the same text. A completion line or a Critical 6 line therefore has one item of the session whose words it can match. For a load this is the easy case, and `BM_LoadSessionIdeas` measures that case at both of its sizes.

The contract of `LoadSessionIdeas` says more than that. One Critical 6 line marks one item, the upper first and with letter case ignored, and the lowest of equal items takes all the completion lines equal to its key. Both rules need a choice among equal items, and that choice is where a load could become quadratic without any distinct-text benchmark showing it.

The possible cost follows from the counts. With 10,000 ideas, the condition `i % 7 == 5` gives 1,428 Critical 6 lines and `i % 10 == 3` gives 1,000 completion lines. If all ideas had the same text and the matching looked for the first unmarked item from the top each time, the Critical 6 lines alone would step over about a million already marked items. I have not established that the load does this, and its matching code still has to be checked. The benchmark should make the answer measurable either way.

The smallest change to the data is a second parameter of `SessionStore`, `sharing`, which says how many ideas in a row have the same text. The text becomes `Idea(i / sharing)`, while the conditions for ticks and Critical 6 lines still use `i`. With the default of 1 the division changes nothing, so a call with one argument builds the same lines as today.

Take `i = 13`, where `i % 10 == 3` holds. Today its idea and completion lines carry "Idea number 13 with some words", and one item of the session has that text. With `sharing` at 10 they carry "Idea number 1 with some words", which the ten items from 10 to 19 all have. With `sharing` at 1,000 in a session of 1,000 ideas, every item reads "Idea number 0 with some words", and the 100 completion lines and 143 Critical 6 lines all compete for the same text.

I considered `i % distinct` instead of the division. It would spread equal texts over the list, but it interacts badly with the tick condition: with ten distinct texts, all ticks would fall on the text numbered 3 and the other nine would have none. Blocks of ten consecutive ideas avoid this, because each block contains exactly one index with `i % 10 == 3` and at least one with `i % 7 == 5`. Each text then exercises both kinds of line.

The raw scan needs the same treatment. Shared texts have smaller numbers in them, so the lines are slightly shorter than in the distinct store, and comparing the new load with the old baseline would mix two stores. I therefore move the two timed loops into `LoadRounds` and `RawScanRounds`, which take the store as a parameter. The existing benchmarks and the new ones then run the same loop, so a difference between them comes from the data and not from a diverging copy of the code. The store is still built before the loop over `state` begins, so its construction stays outside the measured time.

Giving `BM_LoadSessionIdeas` a second argument would be shorter, but it would change its reported name from the form `BM_LoadSessionIdeas/1000` to one with two numbers. Anyone who compares results by name would lose the connection to earlier figures. Separate functions, `BM_LoadSharedTextIdeas` and `BM_RawScanForSharedText`, leave the old registrations alone. I give their arguments names with `ArgNames`, because two bare numbers in the output would be hard to read.

I register groups of ten and the fully equal session at both sizes. The groups of ten show the cost of moderate repetition, and that cost should grow with the number of ideas as the raw scan does. The fully equal session is the extreme, where the group grows with the session. If the time rises about a hundredfold from 1,000 to 10,000 ideas there, while the raw scan rises about tenfold, the matching is quadratic in the size of the group.

I leave storing out of this. `SessionIdeaLines` is described as giving each item its completion line when ticked and then its idea line, so equal texts should not give a store any choice to make. A shared-text variant of `BM_StoreSessionIdeas` would probably repeat what its present figures already say. The comment at the top of the file has to say that the shared texts concern loading only.

A benchmark asserts nothing, so the correctness of the marks and ticks among equal items belongs in the unit tests of the records. What I would check here is narrower. The existing benchmarks should appear under their old names, and each shared-text load should have a raw scan with the same two arguments. `sharing` must never be zero because of the division, and the registered values are 10, 1,000 and 10,000.

@@ -1,6 +1,8 @@
 // Loading and storing a Mastermind session beside a raw scan of the same store, for 1,000 and
 // 10,000 ideas. The store also holds as many lines of other goals and sessions, a tick for
-// every tenth idea and a Critical 6 line for every seventh.
+// every tenth idea and a Critical 6 line for every seventh. Loading is measured a second time
+// for sessions whose ideas share their text, ten to a text or all of them alike: there a tick or
+// a Critical 6 line has many items it could belong to, and the load must choose among them.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_main.h"
@@ -17,17 +19,20 @@
   return QStringLiteral("Idea number %1 with some words").arg(i);
 }
 
-ProfileStore SessionStore(int ideas) {
+// Every `sharing` ideas in a row have the same text; with 1 each idea has its own. The ticks and
+// the Critical 6 lines stand at the same places whatever `sharing` is, so only the texts differ.
+ProfileStore SessionStore(int ideas, int sharing = 1) {
   const QString key = GoalKey(kGoal) + SessionKey(kSession);
   const QString otherKey = GoalKey(QStringLiteral("Learn French")) + SessionKey(kSession);
   QStringList lines;
   for (int i = 0; i < ideas; ++i) {
-    lines << "[I]" + otherKey + Idea(i);
+    const QString idea = Idea(i / sharing);
+    lines << "[I]" + otherKey + idea;
     if (i % 10 == 3)
-      lines << "[K]" + key + "[" + Idea(i) + "]";
-    lines << "[I]" + key + Idea(i);
+      lines << "[K]" + key + "[" + idea + "]";
+    lines << "[I]" + key + idea;
     if (i % 7 == 5)
-      lines << "[C]" + key + Idea(i);
+      lines << "[C]" + key + idea;
   }
   return ProfileStore(lines);
 }
@@ -39,17 +44,25 @@
   return items;
 }
 
-void BM_LoadSessionIdeas(benchmark::State &state) {
-  const ProfileStore store = SessionStore(int(state.range(0)));
+// The measured rounds of a load, each on a fresh copy of `store`.
+void LoadRounds(benchmark::State &state, const ProfileStore &store) {
   for (auto _ : state) {
     ProfileStore copy = store;
     benchmark::DoNotOptimize(LoadSessionIdeas(copy, kGoal, kSession));
   }
 }
 
+void BM_LoadSessionIdeas(benchmark::State &state) {
+  LoadRounds(state, SessionStore(int(state.range(0))));
+}
+
+// The second argument is how many ideas share each text.
+void BM_LoadSharedTextIdeas(benchmark::State &state) {
+  LoadRounds(state, SessionStore(int(state.range(0)), int(state.range(1))));
+}
+
 // The least a load can do: one look at every line, keeping the session's.
-void BM_RawScanForLoad(benchmark::State &state) {
-  const ProfileStore store = SessionStore(int(state.range(0)));
+void RawScanRounds(benchmark::State &state, const ProfileStore &store) {
   const QString prefix = "[I]" + GoalKey(kGoal) + SessionKey(kSession);
   for (auto _ : state) {
     ProfileStore copy = store;
@@ -62,6 +75,15 @@
     });
     benchmark::DoNotOptimize(kept);
   }
+}
+
+void BM_RawScanForLoad(benchmark::State &state) {
+  RawScanRounds(state, SessionStore(int(state.range(0))));
+}
+
+// The same store as BM_LoadSharedTextIdeas has for the same arguments.
+void BM_RawScanForSharedText(benchmark::State &state) {
+  RawScanRounds(state, SessionStore(int(state.range(0)), int(state.range(1))));
 }
 
 void BM_StoreSessionIdeas(benchmark::State &state) {
@@ -91,6 +113,18 @@
 
 BENCHMARK(BM_LoadSessionIdeas)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RawScanForLoad)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_LoadSharedTextIdeas)
+    ->ArgNames({"ideas", "sharing"})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Args({10000, 10})
+    ->Args({10000, 10000});
+BENCHMARK(BM_RawScanForSharedText)
+    ->ArgNames({"ideas", "sharing"})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Args({10000, 10})
+    ->Args({10000, 10000});
 BENCHMARK(BM_StoreSessionIdeas)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RawAppendForStore)->Arg(1000)->Arg(10000);
 
